The zip benchmark's table gives one combined "us per entry" figure, so a single step that slows down as archives grow is easily lost in the sum. Show time per entry for opening, extracting and suffix lookup separately, beside the totals, with headings that explain the table.

The table prints `openMs`, `extractMs` and `suffixMs` as totals in milliseconds, followed by one "us per entry" column computed from their sum. The row counts run from 8000 to 64000, so the totals rise even when everything is healthy, and only the last column can be compared directly between rows. That column mixes three steps of probably very different cost, and nothing in the output says that a flat figure is the good result.

Take made-up figures. At 8000 entries, 8 ms for opening, 160 ms for extracting and 80 ms for suffix lookup give 31.000 in the present last column. At 64000 entries, 192 ms, 1280 ms and 640 ms give 33.000, which looks like noise. Opening has in fact gone from 1.000 to 3.000 us per entry, while the other two stay at 20.000 and 10.000. Today I have to divide the open column by hand to find that out; with a per-entry figure for each step, it is plain in the row.

I keep the millisecond totals, because they show what a whole archive costs, and I keep the combined figure under the heading "all", with the same formula and three decimals. Replacing the totals would make the table narrower but would lose information. Seven timing columns with units in every heading would be hard to scan, so a line above the headings names the two groups, "total ms" and "us per entry", and a bar separates them. Two sentences above the table say what to look for and what the steps are. The conversion from milliseconds to microseconds per entry is now needed four times, so a small lambda next to the row's `printf` holds it.

The measurements themselves do not change, only the printed text. A `--smoke` start still prints the table, with a single row, and its figures are not checked there. Any script that picks columns by position would need adjusting, so that still has to be checked. No new test seems useful for timing output; I would look at one run to confirm that the headings line up with the numbers, since headings and rows must use the same column widths.

@@ -41,7 +41,12 @@
 
 int main(int argc, char** argv) {
     bench::smokeRun(argc, argv);
-    std::printf("%8s %10s %10s %12s %12s %14s\n", "entries", "MiB", "open ms", "extract ms", "suffix ms", "us per entry");
+    std::printf("Reading zip archives: the time per entry of each step should stay flat from row to row.\n"
+                "Steps: open the archive, extract every entry by name, extract every entry by suffix.\n\n");
+    // Two groups of columns, the same widths as in the rows below.
+    std::printf("%8s %10s | %-36s | %s\n", "", "", "total ms", "us per entry");
+    std::printf("%8s %10s | %10s %12s %12s | %10s %12s %12s %12s\n", "entries", "MiB", "open", "extract", "suffix",
+                "open", "extract", "suffix", "all");
     for (int count : bench::sizes({8000, 16000, 32000, 64000}, 20)) {
         std::string zip = makeArchive(count);
         auto bytes = std::as_bytes(std::span<const char>(zip.data(), zip.size()));
@@ -68,8 +73,13 @@
         }
         double suffixMs = msSince(start);
 
-        std::printf("%8d %10.1f %10.2f %12.2f %12.2f %14.3f\n", count, zip.size() / 1048576.0, openMs, extractMs,
-                    suffixMs, (openMs + extractMs + suffixMs) * 1000 / count);
+        // Per entry, each step also stands alone: one that slows down with the
+        // count could go unnoticed in the sum of all three.
+        auto usPerEntry = [count](double ms) { return ms * 1000 / count; };
+        std::printf("%8d %10.1f | %10.2f %12.2f %12.2f | %10.3f %12.3f %12.3f %12.3f\n", count,
+                    zip.size() / 1048576.0, openMs, extractMs, suffixMs,
+                    usPerEntry(openMs), usPerEntry(extractMs), usPerEntry(suffixMs),
+                    usPerEntry(openMs + extractMs + suffixMs));
         if (total == 0) return 1;
     }
     return 0;
